The import check tests always put the bad cell in the last data row, below a good one. Nothing shows that a refusal names the right worksheet row when the bad cell stands higher up, that the good row after it stays out of the store, or that the corrected template can then be imported.

Please cover that sequence. Please also cover a score half a point above the upper limit, a line break inside a score, the highest score typed as text, and the text 1001 in a column that holds no score. What the import does must stay as it is.

The cells test builds its worksheet inside the slot: a header, a good student 7, and a student 8 whose cell at the index column is replaced by the value under test. The bad cell therefore always stands in worksheet row 3, the last one, with a good row above it. Every refusal is checked in that one position, so the row number in the message is only ever seen as 3.

That leaves two mistakes undetected. An import that reported a fixed row, or always the last one, could still say 第3行 here. An import that stopped checking after the first data row would fail these cases, but one that skipped that first row would pass them all. I have no sign that the import does either. The point is that the tests would not tell us.

The second half of the need is what happens after a refusal. A clerk who reads the message corrects the cell and imports again, so the refused attempt must not stand in the way of the next one. Each data row of cells gets a fresh Sandbox and calls ImportTemplate once, so this sequence is never exercised. I want one test that goes through it: a score of kMaxScore + 1 in row 2 with a good row 3 below, a refusal naming 第2行 and 语文, the store still holding only old, then the good sheet written to the same template file and imported, leaving 7 and 8.

The new test needs the same header and the same two students, so I move them into a file-level function, goodSheet, that returns the sheet with both rows good. Each test then overwrites the one cell it cares about. In cells this becomes rows[2][column], because index 0 is the header and index 2 is worksheet row 3, so the existing cases write the same sheet as before. The alternative is a row column in the data table, but that would touch every existing case to add a 3, and it still would not express the second import. A separate slot, firstDataRow, reads better.

The score limits have a gap as well. The table accepts 1000 and −1000 and refuses −1000.5, but it has no matching number half a point above the upper limit. With kMaxScore + 0.5 in 语文 the sheet holds 1000.5, and the expected message contains 第3行“语文”列的成绩1000.5超出, in the same form as the −1000.5 case. I take the value from kMaxScore, which importcheck.h declares as 1000, while the expected text stays literal so that the wording remains pinned. If the limit ever changes, the literal fails visibly, which is what I want from a boundary test.

Three smaller cases concern text cells. The text 70 followed by a line break in 语文 has an acceptable numeric part, so it must be refused for the control character and not let through as a score of 70. The contract of templateCellRefusal covers any text holding a control character, whatever the column. The text 1000 in 数学 sits exactly on the limit and must be imported, just as the number is. The text 1001 in 原学校 must be imported too, since the limit applies to subject columns only; the present accepted case for that column uses a number, 1e30.

As a concrete comparison, take a score of 1001 in student 7's 语文 cell. The present sheet cannot hold it at all, because student 7 is fixed at 80 and only student 8's row varies. With goodSheet, rows[1][6] holds 1001, ImportTemplate is expected to return false, the last box must contain 第2行“语文”列的成绩1001超出, and storedIds must give old alone.

I leave out a sheet with two bad cells. Which one the message names first, or whether it names both, is not something the declarations promise, and a test should not turn a guess into a rule. Column 总分 also stays empty in the student rows, as it does now. The second import relies on a refusal leaving the exchange state usable, which probably holds, since the first import already accepts a template written directly by writeBiff5Workbook.

@@ -10,6 +10,16 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// A template the import takes: the header, then the students 7 and 8 in
+// worksheet rows 2 and 3. A test spoils the one cell it is about.
+static SheetRows goodSheet()
+{
+    return {
+        {"编号", "姓名", "性别", "班级", "原学校", "是否班干部", "语文", "数学", "总分"},
+        {"7", "甲", "男", QVariant(), "一中", "是", 80, 90},
+        {"8", "乙", "女", QVariant(), "二中", "否", 70, 60}};
+}
 
 class TestImportCheck : public QObject {
     Q_OBJECT
@@ -37,6 +47,12 @@
             << 7 << QVariant(-1000.5) << "第3行“数学”列的成绩-1000.5超出";
         QTest::newRow("highest score") << 6 << QVariant(1000) << "";
         QTest::newRow("lowest score") << 6 << QVariant(-1000) << "";
+        QTest::newRow("score just too high")
+            << 6 << QVariant(kMaxScore + 0.5) << "第3行“语文”列的成绩1000.5超出";
+        QTest::newRow("line break in a score")
+            << 6 << QVariant("70\n") << "第3行“语文”列" + control;
+        QTest::newRow("highest score as text") << 7 << QVariant("1000") << "";
+        QTest::newRow("digits in a text column") << 4 << QVariant("1001") << "";
         QTest::newRow("number in a text column") << 4 << QVariant(1e30) << "";
         QTest::newRow("ordinary text") << 1 << QVariant("王 小明") << "";
     }
@@ -48,12 +64,8 @@
         Sandbox sb;
         makeStore(sb, {"原学校", "是否班干部", "语文", "数学"});
         addStudents(sb, parseIntake("old/男/150"));
-        QVariantList row{"8", "乙", "女", QVariant(), "二中", "否", 70, 60};
-        row[column] = value;
-        const SheetRows rows{
-            {"编号", "姓名", "性别", "班级", "原学校", "是否班干部", "语文", "数学", "总分"},
-            {"7", "甲", "男", QVariant(), "一中", "是", 80, 90},
-            row};
+        SheetRows rows = goodSheet();
+        rows[2][column] = value;
         QString error;
         QVERIFY2(writeBiff5Workbook(sb.ctx.file(templateFile()), "sheet1", rows, &error),
                  qPrintable(error));
@@ -65,6 +77,28 @@
             QCOMPARE(storedIds(sb), QStringList{"old"});
         }
     }
+
+    // A bad cell above a good row: the refusal names worksheet row 2 and
+    // stores neither student; the template put right is then imported.
+    void firstDataRow()
+    {
+        Sandbox sb;
+        makeStore(sb, {"原学校", "是否班干部", "语文", "数学"});
+        addStudents(sb, parseIntake("old/男/150"));
+        const QString path = sb.ctx.file(templateFile());
+        SheetRows rows = goodSheet();
+        rows[1][6] = QVariant(kMaxScore + 1);
+        QString error;
+        QVERIFY2(writeBiff5Workbook(path, "sheet1", rows, &error), qPrintable(error));
+        QVERIFY(!ImportTemplate(sb.ctx));
+        QVERIFY2(sb.prompt.last().contains("第2行“语文”列的成绩1001超出"),
+                 qPrintable(sb.prompt.last()));
+        QCOMPARE(storedIds(sb), QStringList{"old"});
+
+        QVERIFY2(writeBiff5Workbook(path, "sheet1", goodSheet(), &error), qPrintable(error));
+        QVERIFY2(ImportTemplate(sb.ctx), qPrintable(sb.prompt.last()));
+        QCOMPARE(storedIds(sb), (QStringList{"7", "8"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportCheck)
